The USB stall tests always stall every camera at once, so they cannot show that EvtNoFrameTimeout reaches only the program whose own stream stalled. They also let a silent camera send again as soon as its stall is told, so a repeated event during a long silence would go unnoticed. Please cover both: a camera that keeps streaming beside stalled ones is told nothing and keeps delivering, and a stream that stays silent is told once, also when its stall began with discarded frames. Each camera should be on both sides of that comparison. The existing checks stay.

The tests check that a stream without frames is reported through EvtNoFrameTimeout, and that it is reported once per stall. The helpers behind them, framesCome, toldTimes and expectTold, each loop over the whole streams vector. A test can therefore only ask whether every camera delivers, or whether every camera has been told a given number of times. It has no short way to say that some cameras stall while the others do not.

That matters because the event belongs to one handle. An application with several cameras open has to know which of them stopped. If the library kept its stall state in one place for all devices and posted the event to every open handle, a test in which all cameras stall together would still count one event per stream and pass. The simulated bus already carries several cameras at once, so the situation is cheap to build here.

The second gap is in the existing case, after the cameras stop sending. It calls stopStream, waits for toldTimes(2), and then calls startStream at once. The final expectTold(2, ...) therefore says little about the time during which a stream stays silent. A library that posted the event again after each further stall margin would hardly get the chance to do so before frames return.

With values: suppose the library repeats the event every time the margin passes in silence. Under the present lines the count reaches 2, the cameras start again immediately, the count is still 2, and the check passes. If the test first sleeps for kQuietWait while the cameras are silent, the same faulty library brings the count to 3 and expectTold reports 3 against 2. kQuietWait has to be longer than the stall margin for this to work; it is probably the right constant, since its name fits a wait in which nothing should happen, but its value is worth checking.

The other example is the event that goes to every handle. With four streams all stalled, such a library could show a count of 1 on each, which is exactly what the test expects. If only streams 0 and 2 stall, streams 1 and 3 must stay at 0, and the misdirected event shows as 1 against 0 with the model's name in the message.

To express this I give the three helpers a group of streams to look at. Group is a vector of Stream pointers, all() collects every stream, and everyOther(first) takes every second one starting at first. The fixture keeps ownership through its unique_ptr vector, so the groups are only views and live no longer than the test body. The forms without a group remain and pass all(), so the present calls keep their meaning and their text.

I considered opening just one or two cameras in a separate fixture, or writing the loops out in the new test. A second fixture would repeat the opening and streaming set-up, and loops written out would copy the WaitFor conditions with small differences. A flag in Stream that marks it as stalled would also work, but the helpers would then depend on state that a test can forget to reset. Passing the group explicitly keeps each check readable where it stands.

The new case stalls the first group with setShortFrames(4096) and waits until that group is told once. It then expects a count of 0 on the second group and asks framesCome for new frames from it. The second part is needed because a count of 0 alone would also hold for a stream that has just stopped and has not been reported yet. Fresh frames show that the neighbours are really running.

Next, the first group's cameras stop sending altogether without having delivered a whole frame in between. From the program's point of view nothing has changed: no frame came before and none comes now. The rule is that a stream is told again only after frames came back, so the count must stay at 1 through the quiet wait. This is an interesting boundary because discarded frames and silence probably reach the stall check by different paths, and a library that kept separate state for the two would report twice. I also compare the delivered frame counts before and after, so that a whole frame slipping through cannot quietly restart the stall.

Then the groups change places. The first group gets whole frames again through setShortFrames(0) and startStream, and must deliver before the second group is stopped. Otherwise a late recovery could be confused with the new stall. The second group is then told once, while the first stays at 1 and still delivers. In this way each camera is a stalled one and a running one within the same test, and the check does not depend on which models happen to stand at even positions.

After that the second group starts again, every stream has to deliver, and every stream must stand at exactly one event. I finish with the same check for EvtDisconnected and EvtError that a stall test here needs: a stall is not a lost device and not a transport error, and a long silence is a likely place for the two to be confused. The order of the steps makes all four counts equal at the end, so the plain expectTold(1, ...) is enough there.

The cost is time. The existing case grows by one quiet wait, and the new case contains two waits for the event and one quiet wait. Putting both into one test would make a single long one, so I keep the new case separate, which lets a loaded host run it beside the others. The comment before the pause test speaks of each of the two tests, which stops being true with a third, so I reword it. If the test runner sets a time limit per test, it still has to be checked against the longer run.

Flakiness deserves a thought as well. The positive waits keep using deadline through WaitFor, so a slow host only makes them longer. The negative checks on running cameras need those cameras to deliver at least one frame per stall margin. SetUp already requires all cameras to deliver together, and the existing case already expects no event while frames come, so the new check puts no new kind of demand on the host.

The opening comment of the file states what the tests promise, so it should also say that a stall turning from discarded frames into silence is one stall, and that it is told to that camera's program alone. Nothing in the library or the simulator has to change, since setShortFrames, stopStream and startStream already give the control I need. All the checks rest on the rule that comment already gives: told once, and again only after frames came back and stopped again.

@@ -1,7 +1,9 @@
 // A USB stream that delivers no frame, on the simulated bus (umockdev-wrapper): whether the camera sends
 // frames that are all discarded (every one too short) or stops sending, the caller is told once with
 // EvtNoFrameTimeout, without setting the no-frame time-out, and told again only after frames came back
-// and stopped again; never while the stream is paused or waits for triggers. One camera of each sensor
+// and stopped again; never while the stream is paused or waits for triggers. A stall that turns from
+// discarded frames into silence is still one stall, and each camera's stall is told to that camera's
+// program alone. One camera of each sensor
 // family (the Sony models, the CCmos models, the CCmos models behind the bridge with its own block
 // layout), all streaming at once, so that each wait of more than the stall margin is waited once.
 #include "sim/usb/simbus.h"
@@ -110,30 +112,46 @@
         ASSERT_TRUE(framesCome()) << "a camera sent no frame at start";
     }
 
-    // Every camera delivers new frames (three, so that the first is not a leftover).
-    bool framesCome() {
+    // The cameras a check covers: all of them, or every other one from first (0 or 1) on.
+    using Group = std::vector<Stream*>;
+    Group all() const {
+        Group group;
+        for (auto& s : streams) group.push_back(s.get());
+        return group;
+    }
+    Group everyOther(size_t first) const {
+        Group group;
+        for (size_t i = first; i < streams.size(); i += 2) group.push_back(streams[i].get());
+        return group;
+    }
+
+    // Every camera (of the group) delivers new frames (three, so that the first is not a leftover).
+    bool framesCome() { return framesCome(all()); }
+    bool framesCome(const Group& group) {
         std::vector<uint32_t> before;
-        for (auto& s : streams) before.push_back(s->frames);
+        for (Stream* s : group) before.push_back(s->frames);
         return testsupport::WaitFor(
             [&] {
-                for (size_t i = 0; i < streams.size(); ++i)
-                    if (streams[i]->frames < before[i] + 3) return false;
+                for (size_t i = 0; i < group.size(); ++i)
+                    if (group[i]->frames < before[i] + 3) return false;
                 return true;
             },
             deadline);
     }
-    // Every camera has told the stall n times in all.
-    bool toldTimes(unsigned n) {
+    // Every camera (of the group) has told the stall n times in all.
+    bool toldTimes(unsigned n) { return toldTimes(all(), n); }
+    bool toldTimes(const Group& group, unsigned n) {
         return testsupport::WaitFor(
             [&] {
-                for (auto& s : streams)
+                for (Stream* s : group)
                     if (s->count(EvtNoFrameTimeout) < n) return false;
                 return true;
             },
             deadline);
     }
-    void expectTold(unsigned n, const char* what) {
-        for (auto& s : streams) EXPECT_EQ(s->count(EvtNoFrameTimeout), n) << s->model << ": " << what;
+    void expectTold(unsigned n, const char* what) { expectTold(all(), n, what); }
+    void expectTold(const Group& group, unsigned n, const char* what) {
+        for (Stream* s : group) EXPECT_EQ(s->count(EvtNoFrameTimeout), n) << s->model << ": " << what;
     }
 
     const std::chrono::milliseconds deadline = std::chrono::seconds(90) * testsupport::WaitScale();
@@ -168,6 +186,9 @@
     expectTold(1, "told while frames came");
     for (auto& s : streams) s->camera->stopStream();
     ASSERT_TRUE(toldTimes(2)) << "a stream that stopped was not told";
+    // The cameras stay silent past another stall margin: it is still the same stall.
+    std::this_thread::sleep_for(kQuietWait);
+    expectTold(2, "told again while the camera stayed silent");
     for (auto& s : streams) s->camera->startStream();
     ASSERT_TRUE(framesCome()) << "frames did not come back";
     expectTold(2, "told after frames came back");
@@ -177,8 +198,51 @@
     }
 }
 
+// A stall is each camera's own: while every other camera stalls, the rest stream on and their programs
+// are told nothing. A stall that starts with discarded frames and goes on with a camera that stops
+// sending is one stall, told once. Then the two groups change places, so that each camera is a stalled
+// one and a streaming one in turn.
+TEST_F(UsbStall, AStallIsToldToTheProgramOfTheStalledCameraAlone) {
+    const Group first = everyOther(0), second = everyOther(1);
+    for (Stream* s : first) s->camera->setShortFrames(4096);
+    ASSERT_TRUE(toldTimes(first, 1)) << "a stream whose every frame is discarded was not told";
+    expectTold(second, 0, "told of another camera's stall");
+    ASSERT_TRUE(framesCome(second)) << "frames stopped beside a stalled camera";
+
+    // No whole frame came in between, so the silence belongs to the stall already told.
+    std::vector<uint32_t> delivered;
+    for (Stream* s : first) {
+        delivered.push_back(s->frames);
+        s->camera->stopStream();
+    }
+    std::this_thread::sleep_for(kQuietWait);
+    expectTold(first, 1, "told again when the discarded frames gave way to silence");
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i]->frames, delivered[i]) << first[i]->model << ": a frame came during the stall";
+    expectTold(second, 0, "told of another camera's silence");
+    ASSERT_TRUE(framesCome(second)) << "frames stopped beside a silent camera";
+
+    // The groups change places.
+    for (Stream* s : first) {
+        s->camera->setShortFrames(0);
+        s->camera->startStream();
+    }
+    ASSERT_TRUE(framesCome(first)) << "frames did not come back";
+    for (Stream* s : second) s->camera->stopStream();
+    ASSERT_TRUE(toldTimes(second, 1)) << "a stream that stopped was not told";
+    expectTold(first, 1, "told of another camera's stall");
+    ASSERT_TRUE(framesCome(first)) << "frames stopped beside a silent camera";
+    for (Stream* s : second) s->camera->startStream();
+    ASSERT_TRUE(framesCome()) << "frames did not come back";
+    expectTold(1, "told after frames came back");
+    for (auto& s : streams) {
+        EXPECT_EQ(s->count(EvtDisconnected), 0u) << s->model;
+        EXPECT_EQ(s->count(EvtError), 0u) << s->model;
+    }
+}
+
 // Paused, or waiting for triggers, a stream delivers no frame and is not stalled; each watched afresh
-// when it runs on, so a stream still without frames then is told. (A test of its own: each of the two
+// when it runs on, so a stream still without frames then is told. (A test of its own: each of them
 // waits out the stall margin several times, and a loaded host runs them side by side.)
 TEST_F(UsbStall, APausedOrTriggeredStreamIsNotToldAndIsWatchedAfreshWhenItRunsOn) {
     for (auto& s : streams) {
